The autoplay tests leave parts of its behaviour unchecked. A run that is meant to go on passes even if it never presses spin again, and the win limit is only tried with a total bet of 100. Stops by the player or for the background, the turbo pause after a win, a second start after a stop, and several presses in an until-stopped run have no check. Please cover these cases, and check that a big win already shown at the start is not judged, so that a regression in any of them makes a test fail.

The weakest spot is the loop at the end of StopConditions. It calls framesToPress and throws the result away, then compares lastStop and isRunning with the expected stop. The comment at the top of framesToPress says that -1 covers both a stop and a timeout, and that callers tell them apart with isRunning or lastStop. That is enough for the cases that expect a stop, but not for the cases that expect AutoplayStop::None.

Take the case of a win just under the limit, with lastWin 999 and a multiple of 10. If autoplay waited forever after such a win, framesToPress would return -1 after its 10 seconds, lastStop would still be None and isRunning would still be true. Both present checks would pass, although the player would see a machine that no longer spins. With the result kept, frame > 0 is false while the expected stop is None, so the comparison fails and names the case.

I compare the truth of frame > 0 with the expectation instead of storing a frame number in every Case. The length of the pause belongs to the pause tests, and a number in each row would tie the stop table to those constants. The single comparison also covers the opposite direction, because a case that expects a stop must not produce a press first.

The win limit is a multiple of the total bet, but the rows around it rely on the default view, whose total bet is 100. An implementation that used a fixed 100 would satisfy them. I add a row with totalBet 200, lastWin 1000 and a multiple of 10. The limit is then 2000, so 1000 is only 5 total bets and the run goes on. Under the fixed-100 mistake, the same input would stop with BigWin and the row would fail.

TheSpinShownAtTheStartIsNotJudged has a similar gap. It starts with a win multiple of 0, so only the feature is known to be ignored. I give start a multiple of 10 and let the shown spin have both a feature and a win of 1000, which is exactly the limit. The existing expectations stay: a press comes and the run continues.

On its own, that stronger version could pass for a poor reason, namely that the limit was never active in this run. So the test then shows the same win of 1000 under another address and expects -1 and BigWin. I leave the feature out of that second view. With both conditions true, the expected reason would depend on which one autoplay examines first, and nothing in these tests settles that order.

Several tests now need a ready view with a win, so a small readyAfterWin beside ready is worthwhile. The countdown test can use it in place of its own two-step set-up, with the same win of 50 and the same expectation of 120 frames. That test also gains the state right after start, where a run of 2 is not until-stopped and has 2 presses left, and a check at the end that a finished run is not running.

Autoplay.h declares kTurboPauseAfterWin as 0.8 seconds, which is 48 frames at 60 frames per second. I want one test that first measures the turbo pause after a loss, 12 frames, and then the one after a win. That would catch turbo using the short pause for every result, as well as turbo being ignored after a win, which would give about 120 frames.

The number 48 needs some care. kFrame is a float, and adding it 48 times can land slightly below 0.8f, so whether frame 48 or 49 presses depends on how step compares the sum. The test should not fix that detail, so I use EXPECT_NEAR with a tolerance of one frame. The range from 47 to 49 is still far from both 12 and 120. The exact expectations that exist already keep their exact form.

The until-stopped test checks the setting after a single press. A counter that ran out later would go unnoticed there. I let three more results follow, each with its own address in a small array, and expect a press for each one. The header documents spinsLeft as 0 when until stopped, so I check that value after every press as well. The two closing checks on isUntilStopped and isRunning then apply to the longer run.

AutoplayStop also has Player and Background, which do not come from a MachineView. They are presumably passed to stop by the code that drives autoplay. For each reason I start a run, stop it, and check that it is no longer running. Then I feed 600 ready frames with a new result and expect no press and an unchanged reason. This has to call step directly, because framesToPress returns as soon as it finds the run stopped and would examine a single frame. I expect step to do nothing when running_ is false, which is the only sensible reading of its contract.

The last gap is starting again. The header describes None as never stopped or running, so a second start has to clear the old reason. I stop a run of 5 on a feature, then start a run of 3 from that same result. The new run must report None, have 3 presses left, press in spite of the feature still on show, and then have 2 left. If start kept the previous seen result, the feature would be judged again and the run would stop at once. If it kept the previous count, the number left would be wrong.

I deliberately leave out a few tempting cases. Restarting in the middle of a pause, or leaving the machine while it is busy, would need assumptions about when waited_ is reset or in which order step makes its checks. The checks I add rest on the header's comments and on behaviour that the present tests already establish. They should pass with Autoplay as it stands, and this still has to be confirmed by building and running the tests.

@@ -14,6 +14,13 @@
     view.readyForPress = true;
     view.lastResult = result;
     view.totalBet = 100;
+    return view;
+}
+
+// The same view after a spin that paid `win`.
+MachineView readyAfterWin(const void* result, double win) {
+    MachineView view = ready(result);
+    view.lastWin = win;
     return view;
 }
 
@@ -57,6 +64,13 @@
          with([](MachineView& v) { v.lastWin = 1000; }), AutoplayStop::BigWin},
         {"a win just under", false, 10, with([](MachineView& v) { v.lastWin = 999; }),
          AutoplayStop::None},
+        // The limit follows the total bet: with 200 the same multiple asks for 2000.
+        {"a win of 1000 on a total bet of 200", false, 10,
+         with([](MachineView& v) {
+             v.totalBet = 200;
+             v.lastWin = 1000;
+         }),
+         AutoplayStop::None},
         {"a win with no multiple chosen", false, 0, with([](MachineView& v) { v.lastWin = 1e9; }),
          AutoplayStop::None},
         {"coins short of the next spin", false, 0,
@@ -69,38 +83,53 @@
     for (const Case& c : cases) {
         Autoplay autoplay;
         autoplay.start(10, c.stopOnFeature, c.winMultiple, &a);
-        framesToPress(autoplay, c.view);
+        const int frame = framesToPress(autoplay, c.view);
+        // A run that goes on has to press: one that only waited would still count as running.
+        EXPECT_EQ(frame > 0, c.expected == AutoplayStop::None) << c.what;
         EXPECT_EQ(autoplay.lastStop(), c.expected) << c.what;
         EXPECT_EQ(autoplay.isRunning(), c.expected == AutoplayStop::None) << c.what;
     }
 }
 
 TEST(AutoplayTest, TheSpinShownAtTheStartIsNotJudged) {
-    const int shown = 0;
+    const int shown = 0, next = 0;
     Autoplay autoplay;
-    autoplay.start(10, true, 0, &shown);
-    // Same address as given to start, so the feature belongs to an earlier spin and must not stop
-    // autoplay.
-    MachineView view = ready(&shown);
+    autoplay.start(10, true, 10, &shown);
+    // Same address as given to start, so the feature and the win of 10 total bets belong to an
+    // earlier spin and must not stop autoplay.
+    MachineView view = readyAfterWin(&shown, 1000);
     view.lastHadFeature = true;
     EXPECT_GT(framesToPress(autoplay, view), 0);
     EXPECT_TRUE(autoplay.isRunning());
+    // The same win from the next spin does stop it.
+    EXPECT_EQ(framesToPress(autoplay, readyAfterWin(&next, 1000)), -1);
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::BigWin);
 }
 
 TEST(AutoplayTest, PausesAfterLossesAndWinsAndCountsDown) {
     const int first = 0, second = 0, third = 0;
     Autoplay autoplay;
     autoplay.start(2, false, 0, &first);
+    EXPECT_FALSE(autoplay.isUntilStopped());
+    EXPECT_EQ(autoplay.spinsLeft(), 2);
     EXPECT_EQ(framesToPress(autoplay, ready(&first)), 36) << "0.6 s";
     EXPECT_EQ(autoplay.spinsLeft(), 1);
-    MachineView won = ready(&second);
-    won.lastWin = 50;
-    EXPECT_EQ(framesToPress(autoplay, won), 120) << "2 s to see a win";
+    EXPECT_EQ(framesToPress(autoplay, readyAfterWin(&second, 50)), 120) << "2 s to see a win";
     EXPECT_EQ(autoplay.spinsLeft(), 0);
     // Both spins are used up, so the next step stops instead of pressing, whatever the turbo
     // setting.
     EXPECT_EQ(framesToPress(autoplay, ready(&third), true), -1);
     EXPECT_EQ(autoplay.lastStop(), AutoplayStop::Finished);
+    EXPECT_FALSE(autoplay.isRunning());
+}
+
+TEST(AutoplayTest, TurboStillPausesLongerAfterAWin) {
+    const int first = 0, second = 0;
+    Autoplay autoplay;
+    autoplay.start(10, false, 0, &first);
+    EXPECT_EQ(framesToPress(autoplay, ready(&first), true), 12) << "0.2 s after a loss";
+    // 48 float frames can add up to just under 0.8 s, so one frame either way is accepted.
+    EXPECT_NEAR(framesToPress(autoplay, readyAfterWin(&second, 50), true), 48, 1) << "0.8 s";
 }
 
 TEST(AutoplayTest, WaitsWhileTheMachineIsBusyAndTurboIsQuicker) {
@@ -113,9 +142,45 @@
     // once the machine is ready.
     for (int i = 0; i < 600; ++i) ASSERT_FALSE(autoplay.step(busy, kFrame, false));
     EXPECT_EQ(framesToPress(autoplay, ready(&shown), true), 12) << "0.2 s in turbo";
-    // A press does not use up the until-stopped setting.
+    // Presses do not use up the until-stopped setting, and there is no count to run down.
+    const int later[3] = {};
+    for (const int& result : later) {
+        EXPECT_GT(framesToPress(autoplay, ready(&result), true), 0);
+        EXPECT_EQ(autoplay.spinsLeft(), 0);
+    }
     EXPECT_TRUE(autoplay.isUntilStopped());
     EXPECT_TRUE(autoplay.isRunning());
 }
 
+TEST(AutoplayTest, StoppedByTheCallerItStaysStopped) {
+    const int shown = 0, next = 0;
+    const AutoplayStop reasons[] = {AutoplayStop::Player, AutoplayStop::Background};
+    for (const AutoplayStop reason : reasons) {
+        Autoplay autoplay;
+        autoplay.start(10, false, 0, &shown);
+        autoplay.stop(reason);
+        EXPECT_FALSE(autoplay.isRunning());
+        // Steps directly, because framesToPress gives up as soon as the run has stopped.
+        for (int i = 0; i < 600; ++i) ASSERT_FALSE(autoplay.step(ready(&next), kFrame, false));
+        EXPECT_EQ(autoplay.lastStop(), reason);
+    }
+}
+
+TEST(AutoplayTest, StartsAfreshAfterAStop) {
+    const int first = 0, second = 0;
+    Autoplay autoplay;
+    autoplay.start(5, true, 0, &first);
+    MachineView feature = ready(&second);
+    feature.lastHadFeature = true;
+    EXPECT_EQ(framesToPress(autoplay, feature), -1);
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::Feature);
+    // The feature is now the spin shown at the start, so the new run presses past it.
+    autoplay.start(3, true, 0, &second);
+    EXPECT_TRUE(autoplay.isRunning());
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::None);
+    EXPECT_EQ(autoplay.spinsLeft(), 3);
+    EXPECT_GT(framesToPress(autoplay, feature), 0);
+    EXPECT_EQ(autoplay.spinsLeft(), 2);
+}
+
 }  // namespace
